The action tests never observe purge caches, sync private data, or the begin and end of an instance change arriving at a live effect instance. The test effect inherits empty handlers for them, so a dispatcher that dropped one would still pass. Exceptions are likewise injected only from render.

Please have the tests confirm that these four actions reach the instance in the order sent, with the right change reason for begin and end. They should also confirm that exceptions thrown while handling these actions or an instance change come back as the proper status.

TestInstance records what the layer does to it, but only for part of the interface. changedParam stores its arguments and appends an entry to the changed list, and changedClip appends one as well. OFX::ImageEffect has four more virtual functions of this kind: purgeCaches, syncPrivateData, beginChanged and endChanged. All four have empty default bodies, and TestInstance does not override them. When the dispatcher calls one, nothing is left behind that a test can read.

The weakness is easiest to see with a concrete sequence. Suppose the host sends begin, one change of the parameter "gain", end, purge and sync to a live instance. With the present overrides the changed list ends up holding just "param:gain". It would hold the same single entry if the dispatcher forgot the other four actions altogether. With the recording I want, the list reads "begin", "param:gain", "end", "purge", "sync", and a missing, repeated or reordered call makes the comparison fail.

I keep the one list and do not add a counter per callback. The existing comment already gives the argument for it: one comparison checks the kind, the name and the order of the calls. Order matters most for begin and end, because an effect may postpone costly work until the end of a group of changes. Separate counters would show that each call happened, but not that begin came first. The comment speaks of both change callbacks, so it has to be reworded once more callbacks share the list.

The list does not carry the reason that beginChanged and endChanged receive, so I store it in two statics, beginReason and endReason. Encoding the reason into the string would mean either printing an enum number or writing a conversion just for the tests. Two plain values compare directly with OFX::eChangeTime. I use kOfxChangeTime for the sequence because eChangeUserEdit is the value both statics start with, so a reason that never arrived cannot look correct.

All the recorders go through a small static function, notify, which appends the entry and then runs an optional hook. The hook is the counterpart of onRender. I prefer a second hook to reusing onRender, because a failure meant for one kind of action should not fire in the other. Appending before the hook runs also matters: when the hook throws, the entry is already in the list, so a test can tell that the callback was really reached.

That leads to the second gap. The exception test sets onRender for each case and sends only the render action. The layer promises that the action dispatch turns any exception into a status for the host, and that promise is not limited to render. An exception escaping from a purge would cross a C interface, which is just as bad as one escaping from a render. Take a case whose thrower raises std::bad_alloc and whose expected status is kOfxStatErrMemory: today it is tried once, through render. With the new loop it is also tried through begin, instance changed, end, purge and sync.

I reuse the existing cases for that loop, so the expected statuses stay written in one place. Entries that expect kOfxStatOK are skipped, since they describe a callback that does not fail and the other test covers that situation. The changed list is cleared before every call, and its size must be exactly one afterwards. Without that check, an action rejected before it reached the instance could still return a failing status that happens to match the expected one.

The success status needs some care. The instance-changed action is probably expected to give kOfxStatOK elsewhere in these tests, but I know of no such expectation for purge, sync, begin or end on a live instance. The ABI describes kOfxStatReplyDefault as an answer and not an error. I therefore accept either of these two values and reject anything else. Pinning one of them would turn a harmless choice in the layer into a requirement that nobody has stated.

The sequence test should also cover the end of the instance's life. After the destroy action succeeds, a further purge has no instance to go to, so it must return kOfxStatErrBadHandle, as a render to a destroyed instance probably does already. The changed list must still hold five entries at that point. Together the two checks show that the action was refused and that no callback ran for it.

Both tests need the same input arguments: reason, type, name and time. The fixture already builds render arguments through a helper that returns a fake::PropSet, so a sibling named changeArgs fits next to it. It takes the reason as a parameter, because that is the one value a test wants to choose. I send the same set with purge and sync too. They have no documented need for it, but extra properties should do no harm, and one loop can then drive all five actions.

Since the new hook and the two reasons are static, they outlive a test, exactly like onRender and changed. SetUp has to reset them, or a thrower left over from the exception test would fire in whichever test next sends one of these actions. The comment there mentions only the next render, so it has to name these callbacks as well. Resetting the reasons to eChangeUserEdit keeps the comparison with eChangeTime meaningful regardless of the order in which tests run.

None of this touches the layer, and the entries written by changedParam and changedClip keep their present text, so a comparison against "param:gain" and "clip:Source" holds as before. If one of the new checks failed, it would point at the dispatcher, most likely at an action that is not forwarded or at a call made outside the exception handling. I still have to run the suite to confirm that the layer keeps both promises for all five actions.

@@ -21,12 +21,29 @@
   }
   void changedParam(const OFX::InstanceChangedArgs& args, const std::string& name) override {
     lastChange = args;
-    // Both change callbacks append to the same list under different prefixes, so one comparison
+    // All callbacks except render append to the same list under different texts, so one comparison
     // checks the kind, the name and the order of the calls.
-    changed.push_back("param:" + name);
+    notify("param:" + name);
   }
   void changedClip(const OFX::InstanceChangedArgs&, const std::string& name) override {
-    changed.push_back("clip:" + name);
+    notify("clip:" + name);
+  }
+  void beginChanged(OFX::InstanceChangeReason reason) override {
+    beginReason = reason;
+    notify("begin");
+  }
+  void endChanged(OFX::InstanceChangeReason reason) override {
+    endReason = reason;
+    notify("end");
+  }
+  void purgeCaches() override { notify("purge"); }
+  void syncPrivateData() override { notify("sync"); }
+
+  // The entry is added before the hook runs, so it shows that the callback was reached even when
+  // the hook throws.
+  static void notify(const std::string& entry) {
+    changed.push_back(entry);
+    if (onNotify) onNotify();
   }
 
   // Counts over the whole program run and is not reset by SetUp, so a test has to compare it with
@@ -35,6 +52,10 @@
   static inline std::function<void()> onRender;
   static inline OFX::RenderArguments lastRender;
   static inline OFX::InstanceChangedArgs lastChange;
+  // The counterpart of onRender for the callbacks that append to the list.
+  static inline std::function<void()> onNotify;
+  static inline OFX::InstanceChangeReason beginReason = OFX::eChangeUserEdit;
+  static inline OFX::InstanceChangeReason endReason = OFX::eChangeUserEdit;
   static inline std::vector<std::string> changed;
 };
 
@@ -101,8 +122,11 @@
     ASSERT_EQ(OfxGetNumberOfPlugins(), 1);  // also registers the factory
     plugin = OfxGetPlugin(0);
     // These statics outlive a test. A hook left over from an earlier one would run in the next
-    // render, and old entries would spoil the comparison of the change list.
+    // render or other callback, and old entries and reasons would spoil the comparisons.
     TestInstance::onRender = nullptr;
+    TestInstance::onNotify = nullptr;
+    TestInstance::beginReason = OFX::eChangeUserEdit;
+    TestInstance::endReason = OFX::eChangeUserEdit;
     TestInstance::changed.clear();
   }
   OfxStatus call(const char* action, void* handle, fake::PropSet* in = nullptr) {
@@ -126,6 +150,15 @@
     in.set(kOfxImageEffectPropRenderScale, {0.5, 0.25});
     in.set(kOfxImageEffectPropRenderWindow, {1, 2, 30, 40});
     in.set(kOfxImageEffectPropFieldToRender, {std::string(kOfxImageFieldLower)});
+    return in;
+  }
+  // Describes a change of the parameter "gain" at time 3 for the given reason.
+  fake::PropSet changeArgs(const char* reason) {
+    fake::PropSet in;
+    in.set(kOfxPropChangeReason, {std::string(reason)});
+    in.set(kOfxPropType, {std::string(kOfxTypeParameter)});
+    in.set(kOfxPropName, {std::string("gain")});
+    in.set(kOfxPropTime, {3.0});
     return in;
   }
   OfxPlugin* plugin = nullptr;
@@ -253,6 +286,28 @@
   // notice that, and a second destroy is an error, not a silent success.
   EXPECT_EQ(call(kOfxImageEffectActionRender, e.handle(), &in), kOfxStatErrBadHandle);
   EXPECT_EQ(call(kOfxActionDestroyInstance, e.handle()), kOfxStatErrBadHandle);
+}
+
+TEST_F(ActionTest, ChangeBracketsAndHousekeepingReachTheInstance) {
+  fake::Effect e;
+  create(e);
+  // The reason differs from the value SetUp leaves in the records, so one that never arrived shows.
+  fake::PropSet change = changeArgs(kOfxChangeTime);
+  for (const char* action : {kOfxActionBeginInstanceChanged, kOfxActionInstanceChanged, kOfxActionEndInstanceChanged,
+                             kOfxActionPurgeCaches, kOfxActionSyncPrivateData}) {
+    // The default reply is an answer and not an error, so it is as good as OK here.
+    const OfxStatus status = call(action, e.handle(), &change);
+    EXPECT_TRUE(status == kOfxStatOK || status == kOfxStatReplyDefault) << action << ": " << status;
+  }
+  EXPECT_EQ(TestInstance::changed, (std::vector<std::string>{"begin", "param:gain", "end", "purge", "sync"}));
+  EXPECT_EQ(TestInstance::beginReason, OFX::eChangeTime);
+  EXPECT_EQ(TestInstance::lastChange.reason, OFX::eChangeTime);
+  EXPECT_EQ(TestInstance::endReason, OFX::eChangeTime);
+
+  // Without an instance the action is refused and no callback runs.
+  EXPECT_EQ(call(kOfxActionDestroyInstance, e.handle()), kOfxStatOK);
+  EXPECT_EQ(call(kOfxActionPurgeCaches, e.handle()), kOfxStatErrBadHandle);
+  EXPECT_EQ(TestInstance::changed.size(), 5u);
 }
 
 TEST_F(ActionTest, ExceptionsBecomeStatuses) {
@@ -278,6 +333,19 @@
   for (const Case& c : cases) {
     TestInstance::onRender = c.thrower;
     EXPECT_EQ(call(kOfxImageEffectActionRender, e.handle(), &in), c.expected) << c.what;
+  }
+  // The other callbacks get the same treatment as render. The list must show one entry per call,
+  // or the status did not come from the callback.
+  fake::PropSet change = changeArgs(kOfxChangeUserEdited);
+  for (const char* action : {kOfxActionBeginInstanceChanged, kOfxActionInstanceChanged, kOfxActionEndInstanceChanged,
+                             kOfxActionPurgeCaches, kOfxActionSyncPrivateData}) {
+    for (const Case& c : cases) {
+      if (c.expected == kOfxStatOK) continue;  // only the failures matter here
+      TestInstance::changed.clear();
+      TestInstance::onNotify = c.thrower;
+      EXPECT_EQ(call(action, e.handle(), &change), c.expected) << action << ": " << c.what;
+      EXPECT_EQ(TestInstance::changed.size(), 1u) << action << ": " << c.what;
+    }
   }
   // Missing mandatory render arguments fail the action instead of rendering garbage.
   fake::PropSet empty;
